The picture cache can store the wrong picture for a key. If the address for a key changes while an older download is still running, the older answer may arrive last and replace the newer picture, and the stored address then vouches for the wrong file. Filling the cache also deletes a file that a `DownloadTexture` caller may still hold when both pictures have the same content. A key's cached picture should come only from the address asked for most recently, with late answers from older addresses dropped, and filling the cache should leave callers' downloaded files alone.

The cache has two halves that must agree: the picture file of a key, and the stored setting made of the key plus "URL", which says where that file came from. `GetSpriteFromData` trusts the pair. When the setting equals the address it is given, it loads the file and returns it without any further check. Whatever writes the file therefore has to keep the setting true, and the present code does not always do that.

There are two ways a download starts. If the setting differs from the address, the callback saves the picture and then stores the address. If the setting matches but `LoadImage` finds nothing, the callback only saves the picture, on the assumption that the setting is still right when the answer comes. Neither callback checks whether the key has been asked for with another address in the meantime.

Take the key "event" with the setting "eventURL" holding address A and no picture file. A call with A starts a refill. Before it answers, a call with B sees a different setting and starts a second download. B answers first, so the file holds B's picture and the setting holds B. Then A answers, and its callback writes A's picture over the file without touching the setting. From then on a call with B finds a matching setting, loads the file and returns A's picture. Nothing in that path corrects it while the file and the address stay as they are.

The reverse pairing is milder. If both downloads came from the branch for a changed address, the late one overwrites both file and setting, so the next call with the current address downloads again. That recovers, but it costs an extra download. One rule should cover both branches: an answer counts only if its address is the one the key was last asked for.

The second problem is in how the cache uses the downloads folder. `Download` names each file by a hash of its content, so that equal pictures share one file. `KeepAsPicture` then copies that file into the pictures folder and removes it. If a caller of `DownloadTexture` has received a `Texture2D` with the same content, its `path` is that very file, and the cache deletes it. The cache's files also take places in a folder that keeps 8, so filling the cache can probably push out a file that a caller still uses.

I considered keeping the detour and giving the cache's files a distinct name, but they would still compete for the 8 places, and the code would still write a file only to read it back and remove it. The bytes are already in memory when the response has been checked, so the cleaner split is between fetching and keeping. `FetchPicture` sends the request, checks the status and the PNG header, and passes the bytes and the size to a receiver. `DownloadTexture` supplies a receiver that writes to the downloads folder, and the cache supplies one that writes straight to the pictures folder.

I pass the result through a callback instead of making the coroutine return a value. The present coroutine is a `Task<void>` that reports through `std::function`, and keeping that shape relies on nothing new from `Task`. The response body lives in the coroutine's frame while the receiver runs, so passing it by const reference is safe as long as the receiver uses it at once, which both receivers do.

To know which address is current, I keep a map from key to awaited address, local to this file. `GetSpriteFromData` sets the entry just before it starts a fetch. `KeepAsPicture` looks the key up and drops the answer unless the entry holds the same address. In the example above, the call with B replaces A in the entry, B's answer is saved and the entry is erased, and A's answer then finds no entry and is dropped with a log line. The file and the setting both stay at B.

Comparing the answer with the stored setting instead would need no map, but it only works for the refill branch. In the branch for a changed address the setting differs from the new address by definition until the picture is saved, so it cannot tell which of two pending addresses is newer.

A cache hit also has to count as a request. Suppose B is being fetched, and the key is then asked for with A again while A's picture is still on disk. No fetch starts, but B is no longer what the key wants, so the hit erases the entry and B's late answer is dropped. A later call with B simply fetches it again.

Failures need some care, because several fetches for the same key and address can overlap. If a failed fetch erased the entry, a second one that succeeds would be thrown away. I therefore leave the entry in place on failure and when the picture cannot be written. It costs one short string per key, and the next fetch for that key replaces it. After a successful save the entry goes, so an overlapping answer from the same address is dropped too, which is harmless because the picture is already there. If the newest address fails, an older answer is still refused and the next call tries the newest address again.

`KeepAsPicture` now handles both branches, so it has to decide when to touch the settings. It stores the address and saves only when the setting differs from it. That matches today's behaviour: a refill writes no setting, and a changed address writes one after the picture is in place. The setting's name stays the key plus "URL", and the name of the picture file is still made by `PictureFolder::FileNameFor`, so existing data keeps working. The public `SaveImage` still reads the texture's file, and it shares the final write with the cache.

For `DownloadTexture` the results stay the same: the same hash name, the same log texts, `success` with the texture, and `failure` when the address is empty, the request fails, the data is not a PNG or the file cannot be written. The failure callback is now held both by the fetch and by the receiver, but only one of them can call it for a given download. The map has no lock. The shared settings are already used from the same callbacks without one, so these probably all run on one thread, but that assumption is worth checking.

Tests should hold back the answers and release them in a chosen order. The main case is the refill from A overtaken by B, after which a call with B must return B's picture. The same order with both addresses new should leave the setting at B. A further case is a cache hit that cancels a pending fetch, and another is two overlapping fetches of one address where the first fails and the second must still be kept. Finally, a `DownloadTexture` result should still exist on disk after the cache has taken in a picture with identical bytes.

@@ -1,9 +1,10 @@
 // ClientCoordinator's toasts and its small picture cache: the picture of key K is a PNG file in
 // the data folder's pictures/, under a name made from K, and the stored setting K + "URL" names
-// the address it came from. Both folders of the cache are bounded.
+// the address it came from. Pictures downloaded for callers are files in downloads/ instead, which
+// the cache never touches. Both folders are bounded.
 #include <fstream>
 #include <iterator>
-#include <system_error>
+#include <map>
 
 #include "engine/assets/PngSize.h"
 #include "engine/storage/StoredSettings.h"
@@ -20,8 +21,8 @@
 constexpr float kToastSeconds = 4;
 constexpr double kDownloadTimeoutSeconds = 30;
 constexpr size_t kMaxPictureBytes = 4 * 1024 * 1024;
-// Downloads handed to callers stay until newer ones push them out; the cache's own are removed
-// once saved as their key's picture.
+// Downloads handed to callers stay until newer ones push them out. The cache's own take no place
+// here: their bytes go straight to their key's picture.
 constexpr size_t kDownloadsKept = 8;
 constexpr size_t kPicturesKept = 64;
 
@@ -44,14 +45,22 @@
     return true;
 }
 
+// The stored setting that names the address the picture of `key` came from.
+std::string AddressKey(const std::string& key) {
+    return key + "URL";
+}
+
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-Task<void> Download(std::string address, std::function<void(std::shared_ptr<const Texture2D>)> success,
-                    std::function<void()> failure) {
+// Takes the bytes of a fetched PNG picture, valid during the call only, and its size.
+using PictureReceiver = std::function<void(const std::string& bytes, const PngSize& size)>;
+
+// Fetches the picture at `address` into memory; where it is kept is up to `received`.
+Task<void> FetchPicture(std::string address, PictureReceiver received, std::function<void()> failure) {
     auto fail = [&failure] {
         if (failure) failure();
     };
@@ -75,23 +84,43 @@
         fail();
         co_return;
     }
-    // Named by its content, so the same picture downloaded twice is one file.
-    auto path = Downloads().Write(GameExtensions::GetHashString(response.body) + ".png", response.body);
-    if (!path) {
+    received(response.body, *size);
+}
+
+// The address each key last asked for, from the start of its fetch until the picture is saved or
+// found. A failed fetch leaves its entry, as another fetch of the same address may still answer.
+std::map<std::string, std::string>& AwaitedAddresses() {
+    static std::map<std::string, std::string> addresses;
+    return addresses;
+}
+
+// Writes the picture of `key`; an older one is replaced in place.
+bool WritePicture(const std::string& key, const std::string& bytes) {
+    auto path = Pictures().Write(PictureFolder::FileNameFor(key), bytes);
+    if (!path) return false;
+    GlobalLogger::Log("Image saved to " + path->string(), Color::Green());
+    return true;
+}
+
+// Makes the bytes fetched from `address` the picture of `key`, unless the key no longer waits for
+// that address: a late answer must not replace the picture of a newer one.
+void KeepAsPicture(const std::string& key, const std::string& address, const std::string& bytes) {
+    auto& awaited = AwaitedAddresses();
+    const auto entry = awaited.find(key);
+    if (entry == awaited.end() || entry->second != address) {
+        GlobalLogger::Log("Image from " + address + " dropped, no longer awaited", Color::Yellow());
+        return;
+    }
+    GlobalLogger::Log("Image downloaded from " + address, Color::Green());
+    if (!WritePicture(key, bytes)) {
         GlobalLogger::LogError("Image from " + address + " could not be kept");
-        fail();
-        co_return;
-    }
-    GlobalLogger::Log("Image downloaded from " + address, Color::Green());
-    if (success) success(std::make_shared<Texture2D>(Texture2D{path->string(), size->width, size->height}));
-}
-
-// The picture of `key` from a finished download, whose file is not needed once copied.
-bool KeepAsPicture(ClientCoordinator& coordinator, const Texture2D& downloaded, const std::string& key) {
-    const bool saved = coordinator.SaveImage(downloaded, key);
-    std::error_code ignored;
-    std::filesystem::remove(downloaded.path, ignored);
-    return saved;
+        return;
+    }
+    awaited.erase(entry);
+    auto& stored = StoredSettings::Shared();
+    if (stored.GetString(AddressKey(key)) == address) return;
+    stored.SetString(AddressKey(key), address);
+    (void)stored.Save();
 }
 
 // A new toast of the template `key` in the area, made its first child so the newest leads the
@@ -131,9 +160,20 @@
 void ClientCoordinator::DownloadTexture(std::string address,
                                         std::function<void(std::shared_ptr<const Texture2D>)> success,
                                         std::function<void()> failure) {
-    FireAndForget(StartTask([address = std::move(address), success = std::move(success),
+    auto handOver = [address, success = std::move(success), failure](const std::string& bytes, const PngSize& size) {
+        // Named by its content, so the same picture downloaded twice is one file.
+        auto path = Downloads().Write(GameExtensions::GetHashString(bytes) + ".png", bytes);
+        if (!path) {
+            GlobalLogger::LogError("Image from " + address + " could not be kept");
+            if (failure) failure();
+            return;
+        }
+        GlobalLogger::Log("Image downloaded from " + address, Color::Green());
+        if (success) success(std::make_shared<Texture2D>(Texture2D{path->string(), size.width, size.height}));
+    };
+    FireAndForget(StartTask([address = std::move(address), handOver = std::move(handOver),
                              failure = std::move(failure)]() mutable {
-        return Download(std::move(address), std::move(success), std::move(failure));
+        return FetchPicture(std::move(address), std::move(handOver), std::move(failure));
     }));
 }
 
@@ -143,23 +183,18 @@
         GlobalLogger::LogError("picture cache: refused the key \"" + key + "\"");
         return nullptr;
     }
-    auto& settings = StoredSettings::Shared();
-    const std::string addressKey = key + "URL";
-    // The download runs as this coordinator's task, so it is alive when a callback runs.
-    if (settings.GetString(addressKey) != address) {
+    if (StoredSettings::Shared().GetString(AddressKey(key)) != address) {
         GlobalLogger::Log("Image url changed so re download from " + address, Color::Yellow());
-        DownloadTexture(address, [this, key, addressKey, address](std::shared_ptr<const Texture2D> texture) {
-            if (!KeepAsPicture(*this, *texture, key)) return;
-            auto& stored = StoredSettings::Shared();
-            stored.SetString(addressKey, address);
-            (void)stored.Save();
-        }, {});
-        return nullptr;
-    }
-    if (auto texture = LoadImage(key)) return GetSpriteFromData(std::move(texture), width, height);
-    DownloadTexture(address, [this, key](std::shared_ptr<const Texture2D> texture) {
-        KeepAsPicture(*this, *texture, key);
-    }, {});
+    } else if (auto texture = LoadImage(key)) {
+        // An answer still on its way from another address is no longer wanted.
+        AwaitedAddresses().erase(key);
+        return GetSpriteFromData(std::move(texture), width, height);
+    }
+    AwaitedAddresses()[key] = address;
+    FireAndForget(StartTask([key, address] {
+        auto keep = [key, address](const std::string& bytes, const PngSize&) { KeepAsPicture(key, address, bytes); };
+        return FetchPicture(address, std::move(keep), {});
+    }));
     return nullptr;
 }
 
@@ -178,11 +213,7 @@
         GlobalLogger::LogError("Image not saved: " + texture.path + " is not readable");
         return false;
     }
-    // The older picture of the key is replaced in place.
-    auto path = Pictures().Write(PictureFolder::FileNameFor(key), *bytes);
-    if (!path) return false;
-    GlobalLogger::Log("Image saved to " + path->string(), Color::Green());
-    return true;
+    return WritePicture(key, *bytes);
 }
 
 std::shared_ptr<const Texture2D> ClientCoordinator::LoadImage(const std::string& key) {
